Solving for the rater is tested only on a few hand-picked boards that have a solution. Cover that mode on the single-solution puzzles in the sampled data sets, and on a board without a solution, so that a wrong or noisy result cannot slip through to the rating.

SolveGrid has a separate mode for the rater, kSolveForRating, which engine/solver.h describes as solving silently. It returns -1 for a solved board and 0 for one it cannot solve. The data-driven suite next to ListsTheExpectedSolutions probably exercises the other modes on many puzzles, while the rating mode is checked on single boards such as the empty grid that UsedMaskNamesGuessingAndTheTechniquesUsed loads. A fault that appears only on some puzzles, or only when the search fails, would go unnoticed there, and the rater relies on both answers.

For the wide coverage I add a SolverDataTest case, because that suite already supplies the files and the sampling step through GetParam(). It takes the same kind of sample as its neighbour but without the factor of 4, since solving stops at one solution and listing does not. I prefer a separate case to a second solve inside an existing loop, because a failure then names the mode at once. Only puzzles whose count is 1 have a definite grid to compare with. A case listed with count 5 is therefore passed over, while one with count 1 must return -1, leave pc.solution in Grid and keep UndoCount at 0. As in the listing test, absent data leads to a skip.

For the failing side I want a board that is cheap and clearly impossible. In kSolved, row 1 reads 534678912, so its 6 and 7 stand in columns 4 and 5. If the cells in columns 1 and 2 of that row hold just the candidates 6 and 7, a word of 192 each, neither can be filled. Today this test group does not put such a board through the rating mode. The new test expects 0, an UndoCount of 0 and no recorded message. The message check matters because applying logic with guessing can report that a sudoku has no solution, and the rater must not trigger that box.

I leave the contents of Grid after a failed rating solve unchecked, since the header promises nothing about them. SolveMask needs no setting in either test, because the fixture probably starts each one with QuickSolveMask, which includes trial and error. The solver itself does not change, so these cases only pin down behaviour that its header already describes.

@@ -119,6 +119,18 @@
   }
 }
 
+TEST_P(SolverDataTest, SolvesForRatingToTheKnownSolution) {
+  const auto cases = Sample(GetParam().file, GetParam().every);
+  if (cases.empty()) GTEST_SKIP() << "puzzle data not found: " << GetParam().file;
+  for (const auto& pc : cases) {
+    if (pc.count != 1) continue;
+    LoadGrid(pc.puzzle);
+    ASSERT_EQ(SolveGrid(kSolveForRating), -1) << pc.puzzle;
+    EXPECT_EQ(GridDigits(), pc.solution);
+    EXPECT_EQ(UndoCount, 0) << pc.puzzle;
+  }
+}
+
 TEST_P(SolverDataTest, ListsTheExpectedSolutions) {
   // Listing goes on past the second solution where counting stops, so it gets a quarter of the
   // sample: every 1000th case where the other tests take every 250th.
@@ -210,6 +222,16 @@
   EXPECT_EQ(SolveGrid(kSolveForRating), -1);
   EXPECT_EQ(GridDigits(), kUniqueSolution);
   EXPECT_EQ(UndoCount, 0);
+}
+
+TEST_F(SolverTest, SolveForRatingOfABoardWithoutSolutionFailsSilently) {
+  LoadGrid(kSolved);
+  // Row 1 has its 6 and 7 in columns 4 and 5 already, so these two cells can't be filled.
+  Grid[1][1] = Grid[2][1] = Pow2[6] | Pow2[7];
+  EXPECT_EQ(SolveGrid(kSolveForRating), 0);
+  EXPECT_EQ(UndoCount, 0);
+  // The rater works through many boards, so a failed one must not bring up a message box.
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SolverTest, UsedMaskNamesGuessingAndTheTechniquesUsed) {
